When a step of loading an account's balance throws, the load stops halfway: the page stays in its loading state with no error text, and nothing tells the user to try again. A reload whose currency request fails also wipes the currencies loaded before, so amounts may show the wrong number of decimals.

A load hit by an exception should still finish. If the balance request or its answer is at fault, the page gets a readable error and no balance. If the currencies are at fault, the balance still loads. Earlier currencies survive an empty list, and exceptions still reach the platform error hook.

load() sets m_loading to true, clears m_error and emits changed() before it waits for anything. Loading ends only after the last step, so every statement in between has to complete normally. An exception from any of them leaves the coroutine at once, and the page keeps the state of that first changed(): loading, with an empty error.

The exception itself is not lost. onInit() starts load() with fireAndForget(), which passes an escaping error to the platform error hook. That serves whoever reads the log, but it does nothing for the user, because the hook knows nothing about this controller and cannot end its loading state.

The currencies have a quieter problem. Lookups::loadCurrencies() returns an empty list on any failure, and load() stores whatever it gets in m_currencies. A reload during a short outage therefore replaces a good list with an empty one. The digit count then falls back to 2 for a currency it no longer knows, unless the balance line brings its own count.

An exception-wide fix would be a single try around the whole body that records an error and rethrows. I prefer to handle each step where it happens, because the steps do not weigh the same. Without currencies the balance is still worth showing, since an ordinary currency failure already lets the load go on. Without the balance there is nothing to show, so that step has to end in an error text. A scope guard that ends loading on the way out is also possible, but it would emit changed() from a destructor during unwinding, where a second exception terminates the program.

For the balance request the existing failure branch already does the right thing: it sets m_error and drops m_balance. So I turn an exception from the request into a failed ApiResult with the message "The balance could not be loaded" and let that branch handle it. ApiResult has a default constructor that makes an empty failure, so the variable can be declared before the try and assigned inside it. The repository, the body and the request all go inside the same try, because obtaining any of them could throw as well. The local shared_ptr still outlives the await, since both are in that block.

Reading the answer gets its own try. The reset of m_balance moves ahead of it, so an answer that cannot be read leaves no balance from an earlier load, and an empty row list still gives no balance and no error. The message here is "The server's answer could not be read", because the request did succeed and the user should not be told otherwise. systemNormalizeMapList() is documented as never failing, so DebtorsAccountBalance::fromJson() is the more likely source. Whether it can throw today still has to be checked, but load() should not depend on the answer.

Catching exceptions must not hide them from the log. A small file-local function, called from inside a catch block, rethrows the current exception to get its text, adds the name of the step and gives the result to ErrorHooks::reportUncaught(). That function returns true when the hook took the error. When it does not, I print the text with qWarning(), so a program without the hook still leaves a trace. Code that awaits load() directly no longer receives exceptions from these steps and reads error() instead, which suits a controller whose state is its result.

Take a first load in which fromJson() throws std::invalid_argument with the text "bad amount". Under the present lines loading stays true, m_error stays empty and the closing changed() never goes out. Under the new lines the hook receives "Account balance, balance row: bad amount", m_error becomes "The server's answer could not be read", m_balance is empty, and the load runs on to its normal end.

Take next a currency with id 3 and a roundTo of 0, loaded once and followed by a reload whose currency request fails. Today m_currencies becomes empty, and a line in that currency without its own count goes from 0 decimals to 2. With the new lines the earlier list stays and the line keeps 0 decimals. On a first load that fails in this way there is no earlier list, so the result is the same as today.

An empty list could also mean that the server really has no currencies left. loadCurrencies() does not tell the two cases apart, and a balance with lines needs currencies to exist, so keeping the last known list is the safer reading. A list with at least one item replaces the old one as before.

The checks after each await need care. If the controller is destroyed or a newer load starts while a request is pending, and that request then throws, the catch block touches only local variables and the hook. The check of self and the ticket follows directly, so a superseded load reports its exception but writes nothing to the controller. No catch block contains a co_await, which the language forbids. The comment in onInit() and the one at the top of the file need a sentence each about where exceptions go.

A test should use a repository whose postRows() throws and check that loading() is false, error() is "The balance could not be loaded", balance() is empty and changed() is emitted at the end. A second test should load currencies, reload with a failing currency request and a good balance, and check that currencies() still holds the first list. A third should make the request throw after a newer load has finished and check that the newer balance and an empty error remain. An answer with no rows should still give no balance and no error.

@@ -2,7 +2,8 @@
  * Loads one account's balance and works out which of its lines are listed. load() asks for the
  * currencies and then the balance, and showLines() fills the lines model from the stored balance
  * and the hide-zero setting. Both load() and setHideZero() end with changed(), which tells the
- * page to draw again.
+ * page to draw again. An exception in a step of load() goes to the platform error hook and does
+ * not keep load() from ending.
  */
 #include "presentation/pages/debtors/account_balance/debtors_account_balance_controller.h"
 
@@ -16,6 +17,28 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Call only inside a catch block. Hands the current exception to the platform error hook with the
+// name of the step that threw it, and prints it when no hook takes it.
+void reportCaught(const QString &step)
+{
+    QString reason = QStringLiteral("unknown exception");
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing more is known about it.
+    }
+    const QString text = QStringLiteral("Account balance, %1: %2").arg(step, reason);
+    if (!ErrorHooks::reportUncaught(text))
+        qWarning("%s", qUtf8Printable(text));
+}
+
+} // namespace
 
 DebtorsAccountBalanceController::DebtorsAccountBalanceController(qint64 accountId, QString accountName,
                                                                  QObject *parent)
@@ -29,7 +52,7 @@
 void DebtorsAccountBalanceController::onInit()
 {
     // onInit() is not a coroutine and cannot wait, so the load is started here and reports its
-    // progress through changed().
+    // progress through changed(). The exceptions of its own steps are reported by load() itself.
     fireAndForget(load());
 }
 
@@ -52,16 +75,34 @@
     m_loading = true;
     m_error.clear();
     emit changed();
-    auto currencies = Lookups::loadCurrencies();
-    QList<LookupItem> items = co_await std::move(currencies);
+    // Without the currencies only the number of decimals suffers, so the load goes on.
+    QList<LookupItem> items;
+    try {
+        auto currencies = Lookups::loadCurrencies();
+        items = co_await std::move(currencies);
+    } catch (...) {
+        reportCaught(QStringLiteral("currencies"));
+    }
     if (!self || !m_load.isLatest(ticket))
         co_return;
-    m_currencies = std::move(items);
-    // The local shared_ptr keeps the repository alive while the request is awaited.
-    const std::shared_ptr<SystemRepository> repository = ServerConnection::system();
-    const QVariantMap body{{QStringLiteral("aId"), m_accountId}, {QStringLiteral("brid"), ServerConnection::brid()}};
-    auto request = repository->postRows(QStringLiteral("/trans/search/account-balance"), body);
-    ApiResult<QVariant> answer = co_await std::move(request);
+    // A failed currency request gives an empty list. The currencies of an earlier load then stay,
+    // so the amounts keep their decimals.
+    if (!items.isEmpty())
+        m_currencies = std::move(items);
+    // An exception counts as a failed answer, which is handled below.
+    ApiResult<QVariant> answer;
+    try {
+        // The local shared_ptr keeps the repository alive while the request is awaited.
+        const std::shared_ptr<SystemRepository> repository = ServerConnection::system();
+        const QVariantMap body{{QStringLiteral("aId"), m_accountId},
+                               {QStringLiteral("brid"), ServerConnection::brid()}};
+        auto request = repository->postRows(QStringLiteral("/trans/search/account-balance"), body);
+        answer = co_await std::move(request);
+    } catch (...) {
+        reportCaught(QStringLiteral("request"));
+        answer = ApiResult<QVariant>::failure(
+            ErrorResponse::withMessage(QStringLiteral("The balance could not be loaded")));
+    }
     if (!self || !m_load.isLatest(ticket))
         co_return;
     // A failure also drops the stored balance, so showLines() then empties the list instead of
@@ -70,12 +111,17 @@
         m_error = answer.error().messageOr(QStringLiteral("Error"));
         m_balance.reset();
     } else {
-        const QList<QVariantMap> rows = systemNormalizeMapList(std::move(answer.value()));
-        // Only the first row is the account's.
-        if (rows.isEmpty())
-            m_balance.reset();
-        else
-            m_balance = DebtorsAccountBalance::fromJson(rows.first());
+        // Dropped first, so that an answer without rows or one that cannot be read leaves none.
+        m_balance.reset();
+        try {
+            const QList<QVariantMap> rows = systemNormalizeMapList(std::move(answer.value()));
+            // Only the first row is the account's.
+            if (!rows.isEmpty())
+                m_balance = DebtorsAccountBalance::fromJson(rows.first());
+        } catch (...) {
+            reportCaught(QStringLiteral("balance row"));
+            m_error = QStringLiteral("The server's answer could not be read");
+        }
     }
     // The rows are set before loading ends and changed() goes out, so the page finds the new list
     // when it draws.
